After this computer adopts the cloud's hosts, some that log in with a private key can have no key file path here, and the completed state doesn't mention it. Its notice should say how many such hosts there are, so the user can choose the files before a login fails.

When a cloud host uses `AuthenticationMethod::privateKey`, the adoption looks its identifier up in `paths` and copies the path it finds. If it finds nothing, the host keeps whatever path it arrived with, which is probably empty because key files never travel. `runAdoption` then hands the outcome to `endFlow` and stops, so the user probably learns about the missing file only when a login fails. This is likely in an adoption, since it replaces this computer's hosts with cloud hosts that may carry identifiers unknown here.

`UnifiedSyncSetupStates::Completed` already has an optional `notice` for what the user should know about the synchronised library, so the message belongs there. Reporting it through the host store's error text would present a successful adoption as a failure, and guessing a path from another local host could pick the wrong key. `endFlow` publishes the end state and serves the other flows too, so I add the text in `runAdoption` once `endFlow` has returned. The cost is a second `stateChanged`, and it happens only when a key file is missing.

I count from `run.hosts`, the host list the run works from, before calling `endFlow`. Publishing emits a signal whose receiver may reset or destroy the store, so I check `run.store` again afterwards and continue only if the state is still `Completed`. A failed or abandoned run therefore gets no message. A notice that is already there, such as the one about another computer's unfinished first upload, stays first, with the new text on the next line. The recovery key moves into the new state, which goes through `publishWithRecoveryKey` so that its owner is still remembered.

Take two cloud key hosts, where only the first has a local path, `/home/me/key`. Today the first takes that path, the second stays empty, and nothing here adds to the notice. With the change the paths are the same and the notice reports 1 host. If both have paths, or the pathless host logs in with a password, nothing is added. A test should pin down the count, the untouched notice when no path is missing, and a recovery key that survives the second publication.

@@ -59,6 +59,17 @@
     return cloudHosts;
 }
 
+// Tells how many hosts that log in with a key have no key file path on this computer; none when each has one.
+std::optional<std::string> missingKeyFilesNotice(const std::vector<HostProfile>& hosts)
+{
+    std::size_t missing = 0;
+    for (const HostProfile& host : hosts) {
+        if (host.authenticationMethod == AuthenticationMethod::privateKey && host.privateKeyPath.empty()) ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    return "有 " + std::to_string(missing) + " 部以私密金鑰登入的主機在這台電腦上尚未指定金鑰檔案，請編輯主機並選擇檔案。";
+}
+
 std::vector<EncryptedSyncRecord> liveRecords(std::vector<EncryptedSyncRecord> records)
 {
     std::erase_if(records, [](const EncryptedSyncRecord& record) { return record.deleted; });
@@ -88,7 +99,15 @@
     FlowRun run(this, std::move(stores), std::move(task));
     run.recoveryKey = std::move(recoveryKey);
     const FlowOutcome outcome = co_await adoption(run);
+    const std::optional<std::string> missingKeys = missingKeyFilesNotice(run.hosts);
     if (run.store) run.store->endFlow(run, outcome);
+    // Whoever heard of the end may have reset the store or let it go: only a state still completed is added to.
+    if (!missingKeys || !run.store) co_return;
+    auto* completed = std::get_if<UnifiedSyncSetupStates::Completed>(&run.store->state_);
+    if (completed == nullptr) co_return;
+    UnifiedSyncSetupStates::Completed noticed = std::move(*completed);
+    noticed.notice = noticed.notice ? *noticed.notice + "\n" + *missingKeys : *missingKeys;
+    run.store->publishWithRecoveryKey(std::move(noticed), run.account.uid);
 }
 
 QCoro::Task<UnifiedSyncSetupStore::FlowOutcome> UnifiedSyncSetupStore::adoption(FlowRun& run)
